The relaunch tests can report success when Exec misbehaves. The cases that expect Exec to fail call it inside the test process. If one of them starts a program after all, the test run is replaced by that program, and its exit status 0 passes for a clean run. The helper that runs Exec in a child also reports status 0 when fork or waitpid fails. Every call to Exec should be unable to replace the test process, the false return value must still be checked, and a child that cannot be started or waited for should be a clear test failure.

The test ExecFailureReturnsFalse has a blind spot that comes from the very behaviour it checks. It calls Exec directly in the test process and wraps the result in EXPECT_FALSE. That expectation can only be evaluated if Exec comes back. When Exec succeeds by mistake, the process image is replaced, and neither the expectation nor any test after it runs.

The "not-executable" case shows how bad this can be. The file contains only "#!/bin/sh" and a newline. Suppose the file becomes executable, or Exec changes so that it hands the file to a shell. Today the test program then turns into a shell that runs an empty script and ends with status 0. A runner that looks only at the exit status, as most probably do, sees a pass, although the check never took place.

ExecInChild, the helper that already isolates the successful case, has a weakness of its own. It does not look at the result of fork beyond comparing it with 0, and it ignores the result of waitpid. If fork fails, pid is -1, and waitpid with -1 means "any child". With no child to wait for, waitpid fails and leaves status at its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0.

The value 0 is exactly what ExecRunsTheUnquotedPathWithTheQuotedArguments asserts. With a failed fork, ASSERT_EQ therefore passes although no child ever existed. The later comparison of the output file still fails, because ReadFile gives an empty string for a file that cannot be read. The message, however, is about a wrong argv and says nothing about the fork, so it sends the reader in the wrong direction. An interrupted waitpid has the same flaw, since status stays 0 while the child may still be running.

The natural remedy is to run the failure cases through the same helper, because a forked child is already how this file protects itself from a successful Exec. A gtest death test would also fork, but it would bring a second mechanism for the same job. Checking beforehand that the file lacks its execute bit would cover only one cause of an unexpected start, not a change in Exec itself.

Moving the call into a child must not lose the check on the return value. At present the child discards the result of Exec and always ends with 99, so it cannot tell false from true. I let the child end with 99 when Exec returns false and with 98 when it returns true, and I name both values. The failure cases then expect the status for false, which keeps the old check and adds the missing one: any other status, including the 0 of a script that ran, is a failure.

In the parent, the two system calls need proper handling. A failed fork is reported with ADD_FAILURE and the text for errno, and the helper returns -1. For waitpid I repeat the call while it fails with EINTR, because an interruption says nothing about the child. Any other failure is also reported with its errno text. I copy errno into a local before I build the message, since creating the gtest failure object could change it.

I keep the return type int rather than switching to an optional or an out parameter. ADD_FAILURE is allowed in a function that returns a value, whereas the ASSERT macros need a void function. A child cannot exit with -1 as seen through WEXITSTATUS, which gives values from 0 to 255, so -1 is safe as the mark for "no exit status". A child ended by a signal already gives -1 today, and now the signal number is reported as well, which helps if Exec itself crashes.

Take the "not-executable" file once more, and assume that Exec wrongly starts it. Under the present lines, the test process becomes the shell and ends with 0, and EXPECT_FALSE is never reached. Under the new lines, only the child becomes the shell. The helper returns 0, the expectation wants 99, and the failure appears under the SCOPED_TRACE of that path, while the loop and the remaining tests go on. When Exec returns false as it should, the child ends with 99 and the case passes.

The second example is a fork that returns -1. The present helper gives 0 when there is no other child. The new one records "fork failed" with the system's reason and returns -1, so ASSERT_EQ against 0 stops the test at the right place. For the normal run with the probe nothing changes: the probe's own status still comes back through WEXITSTATUS, and the test still expects 0.

The helper has to stand before its first use, so it goes to the top of the anonymous namespace. The failure test also needs a value for the outFile parameter, and a path inside its TempDir is enough, because none of its cases starts the probe. The file's opening comment says that just the successful case runs in a forked child, and the comment in the failure test speaks of replacing the test process. Both need new wording, and the code needs cerrno for errno and EINTR and cstring for strerror.

What the tests should pin down is the documented contract of Exec: it returns only when it cannot run the command, and then with false. All four failure inputs stay, namely no arguments, a missing path, a directory and a regular file without execute permission. I do not add a test that forces fork to fail, because that would mean lowering process limits for the whole test program, which is fragile. The checks in the helper are short enough to be judged by reading them.

@@ -2,8 +2,8 @@
  * Checks RelaunchCommand, which takes the stored relaunch arguments, each already wrapped in
  * quotes. Path() strips at most one quote from each end of the first argument. Argv() keeps every
  * argument quoted and adds a trailing null. Exec() returns false when it cannot start the program.
- * A successful Exec replaces the calling process, so that case runs in a forked child whose probe
- * program writes the argv it received to a file.
+ * A successful Exec replaces the calling process, so every call to Exec runs in a forked child. In
+ * the success case the child becomes a probe program that writes the argv it received to a file.
  */
 #include "updater/Relaunch.h"
 
@@ -14,13 +14,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 using Tolmera::Updater::RelaunchCommand;
 
 namespace
 {
+
+// The statuses the child ends with when Exec comes back, one for each value it can return.
+constexpr int ExecReturnedFalse = 99;
+constexpr int ExecReturnedTrue = 98;
+
+// Runs the command in a child process and returns the child's exit status. When there is no exit
+// status to return, it records a test failure with the cause and returns -1.
+int ExecInChild(const std::vector<std::string>& arguments, const std::string& outFile)
+{
+    // In the child, Exec either replaces the process with the program or returns. _exit then ends
+    // the child at once without running the test program's exit handlers, and its status tells the
+    // parent that Exec came back and with which value.
+    const pid_t pid = ::fork();
+    if (pid == 0)
+    {
+        ::setenv("RELAUNCH_PROBE_OUT", outFile.c_str(), 1);
+        const bool result = RelaunchCommand(arguments).Exec();
+        ::_exit(result ? ExecReturnedTrue : ExecReturnedFalse);
+    }
+    if (pid < 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return -1;
+    }
+
+    int status = 0;
+    pid_t waited = 0;
+    do
+    {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+    {
+        // status was never filled in, and its initial 0 would read as a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+    {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 TEST(RelaunchCommand, PathLosesOneQuoteAtEachEnd)
 {
@@ -61,7 +109,9 @@
     std::filesystem::create_directories(dir / "My Product.app");
     dir.Write("not-executable", "#!/bin/sh\n");
     // The cases are: no arguments, a path that does not exist, a directory, and a regular file.
-    // For each one Exec must return instead of replacing the test process.
+    // For each one Exec must return false instead of replacing the process. It runs in a child, so
+    // that a program started by mistake shows up as a wrong status and cannot end the test run.
+    const std::string out = dir / "argv.txt";
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"\"" + (dir / "missing") + "\""},
@@ -71,27 +121,8 @@
     for (const auto& arguments : cases)
     {
         SCOPED_TRACE(arguments.empty() ? std::string("no arguments") : arguments.front());
-        EXPECT_FALSE(RelaunchCommand(arguments).Exec());
+        EXPECT_EQ(ExecInChild(arguments, out), ExecReturnedFalse);
     }
-}
-
-// Runs the command in a child process and returns the child's exit status.
-int ExecInChild(const std::vector<std::string>& arguments, const std::string& outFile)
-{
-    // In the child, Exec either replaces the process with the probe or returns. _exit(99) then
-    // ends the child at once without running the test program's exit handlers, and 99 tells the
-    // parent that Exec came back.
-    const pid_t pid = ::fork();
-    if (pid == 0)
-    {
-        ::setenv("RELAUNCH_PROBE_OUT", outFile.c_str(), 1);
-        RelaunchCommand(arguments).Exec();
-        ::_exit(99);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Returns -1 when the child was ended by a signal instead of exiting.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(RelaunchCommand, ExecRunsTheUnquotedPathWithTheQuotedArguments)
